Every parenthesis in a pattern captures, so grouping just for an alternation or a repeat uses up one of the nine group numbers and shifts the later ones. Letters also match only in the case they are written in. Please support `(?:...)` for grouping without capturing, plus `(?i:...)` and `(?-i:...)`, which also do not capture and turn case-insensitive matching on or off up to their closing parenthesis. This should cover ASCII letters in literals, escapes and sets, including negated sets. Groups nested more than 32 deep should be refused. Patterns accepted today must compile as they do now.

ParseExpression currently treats each group the same way. It checks m_nextGroup against kMaxGroups, takes the next number, and emits an OPEN node that is later matched by a CLOSE node with the same number. A pattern that needs parentheses only for structure therefore pays for captures that nobody reads. Once the nine numbers are gone, the next parenthesis makes the whole pattern fail.

There is no handling of a `?` directly after the opening parenthesis. That `?` goes on to the ordinary parsing of a branch, where it is a quantifier with nothing in front of it, so the pattern is probably refused today. This makes `(?` a safe place to extend the syntax, because no accepted pattern should change its meaning. Giving a new meaning to an escape such as `\i` would be different, since the escape case currently takes any character after the backslash literally.

I want to express the new groups with the existing opcodes. The compiler, the matcher and the hint analysis share the node program, so a new opcode would affect all three. A non-capturing group can simply be its BRANCH chain, which is already what ParseExpression produces at the top level, where `first` is the first BRANCH and not an OPEN node. Only the node that ends the chain has to differ.

That ending node matters more than it seems. Consecutive linked BRANCH nodes form one alternation, and a repeat of something that is not simple also produces BRANCH nodes. If the alternatives of `(?:a|b)` linked straight to the BRANCH of a following repeat, that BRANCH would look like a third alternative. Ending the group with a NOTHING keeps the two apart, costs three bytes and matches the empty string.

For `(?:a|b)c`, the present lines have no route to a program. With the new lines, the top-level BRANCH is at offset 0, the group's two BRANCH nodes are at 3 and 11, the closing NOTHING is at 19, the literal `c` is at 22 and END is at 27, which makes 30 bytes. m_nextGroup is still 1 afterwards, so the first plain parenthesis that follows gets number 1.

Case-insensitive matching can also be resolved at compile time. A letter under `(?i:` becomes an ANYOF node holding both cases, which is what a user has to write by hand today as `[aA]`. A set already counts as Simple, so quantifiers apply to it without further work. The price is size: each such letter takes six bytes, so a long case-insensitive literal reaches the program limit sooner than an ordinary one. I accept that in exchange for leaving the matching side untouched.

The parser functions need to know whether case folding is in force, and their signatures are fixed by the class declaration. The `flags` argument is a reference that each function overwrites with its result, so I can give it a meaning on entry as well. The caller passes in the context, and the function hands back the flags of what it parsed. The context bits lie above the values of RegExpCompiler::Flag, and a static_assert guards the case bit against overlapping them. Each caller passes a copy, so an option set inside a group ends with that group without any restoring.

The same context carries the nesting depth. The comment at the top of the file says that recursion is bounded because at most nine groups are accepted, and groups without a number would break that argument. Each open group therefore adds kGroupLevel to the context, and ParseExpression refuses the 33rd level. Capturing groups count too, but nine of them can never nest beyond nine levels, so no pattern that uses only plain parentheses is affected. Scanning the pattern for depth beforehand would work as well, but it would need a second reading of escapes and sets that has to agree with the parser.

Literals need care because the default case collects the longest run of ordinary characters. While folding, the run has to stop before a letter, and a letter has to stand alone. In `(?i:ab)`, the new lines emit ANYOF with `aA` at offset 6 and ANYOF with `bB` at offset 12, for a program of 24 bytes. In `(?i:12+)`, no letter is involved, so the run is still shortened by one and the `+` applies only to the `2`. Without folding, the extra test in LiteralLength is never true, so ordinary runs keep their present length.

Escaped characters go through the same final step as other literals, with a length of one. That way `(?i:\a)` matches both cases of the letter, while an escaped dot is still an EXACTLY node with a single byte.

Sets are the awkward part, because ParseSet has no flags argument and writes the terminating zero itself. I move that zero to ParseAtom, which can then append the missing counterparts first. The counting pass has no emitted bytes to look at, so the members must come from the pattern text. ParseSet and MarkSetMembers share ReadSetMember, so a range or a `-` in front of the closing `]` is understood identically in both.

For `(?i:[x-z])`, the operand becomes `xyzXYZ`. For `(?i:[a-zA-Z])`, nothing is appended, because each counterpart is already a member. A negated set gets the same treatment, so `(?i:[^a])` excludes both `a` and `A`. Without folding, ParseSet emits the same bytes in the same order as now, including repeated members, and the zero follows directly, so existing sets keep their exact operand.

OtherCase covers only the ASCII letters and does not consult the locale. The two passes must count and write the same number of bytes, and a fixed rule also keeps a pattern's meaning the same on each machine. Bytes above 127 match exactly even under `(?i:`, and the comment at the top of the file says so.

Tests should pin down that `(?:a|b)(c)` reports `c` as group 1 and that a pattern with more than nine non-capturing groups compiles. `(?:ab|c)` should also be checked with each of the three quantifiers, since those paths insert and relink nodes around the group. For case, `(?i:a(?-i:b)c)d` should accept `AbCd` and reject both `ABCd` and `AbCD`. Finally, `(?x:a)`, `(?i)` and an unclosed `(?:a` should be refused, and so should a 33rd nested level, while 32 levels compile.

@@ -1,8 +1,19 @@
 // Compiling a pattern into the node program. The same parser runs in a counting pass
 // (nothing is written, only sizes add up) and an emitting pass; every helper that
 // touches the program is a no-op while counting. Parser recursion only goes one
-// level deeper per open parenthesis, and at most nine groups are accepted, so the
-// recursion depth is bounded whatever the pattern.
+// level deeper per open parenthesis, and groups nested deeper than kMaxNesting are
+// refused, so the recursion depth is bounded whatever the pattern.
+//
+// Groups come in these forms:
+//   (...)      capturing: takes the next of the kMaxGroups group numbers
+//   (?:...)    not capturing: takes no number, keeps the case rule around it
+//   (?i:...)   not capturing, letters inside match in either case
+//   (?-i:...)  not capturing, letters inside match only in the case they are written in
+// A case rule holds up to the closing parenthesis of its group, nested groups included
+// unless they set their own. Only ASCII letters have another case; all other bytes
+// match exactly. The program has no opcodes for any of this: a non-capturing group is
+// a plain alternation ended by a NOTHING, and a letter that matches in either case is
+// a set of its two forms.
 #include "General/RegExpCompiler.h"
 
 #include "General/RegExpProgram.h"
@@ -21,6 +32,82 @@
 
 bool IsQuantifier(unsigned char c) {
     return c == '*' || c == '+' || c == '?';
+}
+
+// The parser functions take a context in through their `flags` argument and hand the
+// flags of what they parsed back through it. A context leaves the bits of
+// RegExpCompiler::Flag clear; above them lie the case rule and the number of groups
+// that are open around the text to parse.
+constexpr unsigned kFoldCase = 8;    // letters match in either case
+constexpr unsigned kGroupLevel = 16; // one open group; the count fills the higher bits
+constexpr unsigned kMaxNesting = 32; // groups open at the same time
+
+static_assert((kFoldCase & (RegExpCompiler::HasWidth | RegExpCompiler::Simple |
+                            RegExpCompiler::StartsWithRepeat)) == 0,
+              "the context must not overlap the parser flags");
+
+// The other case of an ASCII letter, or 0 for any other byte, whatever the locale.
+unsigned char OtherCase(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return 0;
+}
+
+// Reads the prefix of a non-capturing group, `text` being at its `?`, and applies its
+// case rule to `context`. Returns the start of the group's body, or nullptr when this
+// is not one of the known prefixes.
+const unsigned char* ReadGroupPrefix(const unsigned char* text, unsigned& context) {
+    ++text; // the `?`
+    if (*text == 'i') {
+        context |= kFoldCase;
+        ++text;
+    } else if (text[0] == '-' && text[1] == 'i') {
+        context &= ~kFoldCase;
+        text += 2;
+    }
+    return *text == ':' ? text + 1 : nullptr;
+}
+
+// The length of the longest run of ordinary characters at `text`, less its last one
+// when a quantifier follows, so that the quantifier applies to that character alone.
+// While folding, the run also ends before a letter, which needs a node of its own.
+std::size_t LiteralLength(const unsigned char* text, bool fold) {
+    std::size_t length = 1;
+    while (text[length] != '\0' && !IsMeta(text[length]) &&
+           !(fold && OtherCase(text[length]) != 0))
+        ++length;
+    if (length > 1 && IsQuantifier(text[length]))
+        --length;
+    return length;
+}
+
+// Reads the set member at `text`: a range, or a single character as both `low` and
+// `high`. Returns the position after it. The range may be reversed.
+const unsigned char* ReadSetMember(const unsigned char* text, unsigned char& low,
+                                   unsigned char& high) {
+    low = text[0];
+    high = low;
+    if (text[1] != '-' || text[2] == ']' || text[2] == '\0')
+        return text + 1;
+    high = text[2];
+    return text + 3;
+}
+
+// Marks the characters listed in the set at `text` (right after its `[`), which
+// ParseSet has already accepted. For a negated set these are the excluded ones.
+void MarkSetMembers(const unsigned char* text, bool (&members)[256]) {
+    if (*text == '^')
+        ++text;
+    const unsigned char* const start = text;
+    while (*text != ']' || text == start) {
+        unsigned char low = 0;
+        unsigned char high = 0;
+        text = ReadSetMember(text, low, high);
+        for (unsigned value = low; value <= high; ++value)
+            members[value] = true;
+    }
 }
 
 } // namespace
@@ -63,6 +150,7 @@
 bool RegExpCompiler::ParsePass(const char* pattern, unsigned& flags) {
     m_parse = reinterpret_cast<const unsigned char*>(pattern);
     m_nextGroup = 1;
+    flags = 0; // the context at the top level: exact case, no open group
     int first = kNoNode;
     return ParseExpression(false, first, flags);
 }
@@ -72,23 +160,37 @@
 }
 
 // Expression: branches separated by `|`, each headed by a BRANCH node, ended by
-// CLOSE+n inside a group or by END at the top level. `first` is the OPEN node of a
-// group, else the first BRANCH.
+// CLOSE+n inside a capturing group, by NOTHING inside any other group or by END at the
+// top level. `first` is the OPEN node of a capturing group, else the first BRANCH.
 bool RegExpCompiler::ParseExpression(bool group, int& first, unsigned& flags) {
-    int groupNumber = 0;
+    unsigned context = flags;
+    int enderOp = END;
     first = kNoNode;
     if (group) {
-        if (m_nextGroup > kMaxGroups)
+        context += kGroupLevel;
+        if (context / kGroupLevel > kMaxNesting)
             return false;
-        groupNumber = m_nextGroup++;
-        first = EmitNode(static_cast<unsigned char>(OPEN + groupNumber));
+        if (*m_parse == '?') {
+            const unsigned char* const body = ReadGroupPrefix(m_parse, context);
+            if (body == nullptr)
+                return false; // unknown prefix
+            m_parse = body;
+            // Keeps a BRANCH that follows the group from joining its alternation.
+            enderOp = NOTHING;
+        } else {
+            if (m_nextGroup > kMaxGroups)
+                return false;
+            const int groupNumber = m_nextGroup++;
+            first = EmitNode(static_cast<unsigned char>(OPEN + groupNumber));
+            enderOp = CLOSE + groupNumber;
+        }
     }
 
     flags = HasWidth;
     int previous = first; // where the next BRANCH gets linked from
     for (;;) {
         int branch = kNoNode;
-        unsigned branchFlags = 0;
+        unsigned branchFlags = context;
         if (!ParseBranch(branch, branchFlags))
             return false;
         if (previous == kNoNode)
@@ -104,7 +206,7 @@
         ++m_parse;
     }
 
-    const int ender = EmitNode(static_cast<unsigned char>(group ? CLOSE + groupNumber : END));
+    const int ender = EmitNode(static_cast<unsigned char>(enderOp));
     LinkTail(first, ender);
     if (m_emitting) {
         for (int node = first; node != kNoNode && node != ender; node = NextNode(m_code, node))
@@ -125,6 +227,7 @@
 // branch holds a single NOTHING.
 bool RegExpCompiler::ParseBranch(int& first, unsigned& flags) {
     first = EmitNode(BRANCH);
+    const unsigned context = flags;
     flags = 0;
     int previous = kNoNode;
     bool any = false;
@@ -132,7 +235,7 @@
         if (TooLarge())
             return false; // no need to read the rest of a pattern that cannot be stored
         int piece = kNoNode;
-        unsigned pieceFlags = 0;
+        unsigned pieceFlags = context;
         if (!ParsePiece(piece, pieceFlags))
             return false;
         flags |= pieceFlags & HasWidth;
@@ -151,7 +254,7 @@
 // Piece: an atom with an optional `*`, `+` or `?`.
 bool RegExpCompiler::ParsePiece(int& first, unsigned& flags) {
     int atom = kNoNode;
-    unsigned atomFlags = 0;
+    unsigned atomFlags = flags; // the atom has the context of its piece
     if (!ParseAtom(atom, atomFlags))
         return false;
     first = atom;
@@ -206,6 +309,9 @@
 }
 
 bool RegExpCompiler::ParseAtom(int& first, unsigned& flags) {
+    const unsigned context = flags;
+    const bool fold = (context & kFoldCase) != 0;
+    std::size_t length = 1; // of a literal
     flags = 0;
     const unsigned char c = *m_parse;
     switch (c) {
@@ -231,49 +337,62 @@
         return true;
     case '(': {
         ++m_parse;
-        unsigned groupFlags = 0;
+        unsigned groupFlags = context;
         if (!ParseExpression(true, first, groupFlags))
             return false;
         flags = groupFlags & (HasWidth | StartsWithRepeat);
         return true;
     }
-    case '[':
-        ++m_parse;
+    case '[': {
+        ++m_parse;
+        const unsigned char* const set = m_parse;
         if (!ParseSet(first))
             return false;
+        if (fold) {
+            // Add the other case of each listed letter, unless it is listed as well.
+            bool members[256] = {};
+            MarkSetMembers(set, members);
+            for (unsigned value = 0; value < 256; ++value) {
+                const unsigned char other = OtherCase(static_cast<unsigned char>(value));
+                if (members[value] && other != 0 && !members[other])
+                    EmitByte(other);
+            }
+        }
+        EmitByte(0);
         flags = HasWidth | Simple;
         return true;
+    }
     case '\\':
         ++m_parse;
         if (*m_parse == '\0')
             return false; // nothing to escape
-        first = EmitNode(EXACTLY);
-        EmitByte(*m_parse++);
-        EmitByte(0);
-        flags = HasWidth | Simple;
-        return true;
-    default: {
-        // The longest run of ordinary characters, less its last one when a quantifier
-        // follows, so that the quantifier applies to that character alone.
-        std::size_t length = 1;
-        while (m_parse[length] != '\0' && !IsMeta(m_parse[length]))
-            ++length;
-        if (length > 1 && IsQuantifier(m_parse[length]))
-            --length;
+        break;
+    default:
+        length = LiteralLength(m_parse, fold);
+        break;
+    }
+
+    // A literal of `length` characters, or a single letter that matches in either case.
+    if (fold && OtherCase(*m_parse) != 0) {
+        length = 1;
+        first = EmitNode(ANYOF);
+        EmitByte(*m_parse);
+        EmitByte(OtherCase(*m_parse));
+    } else {
         first = EmitNode(EXACTLY);
         for (std::size_t i = 0; i < length; ++i)
             EmitByte(m_parse[i]);
-        EmitByte(0);
-        m_parse += length;
-        flags = HasWidth | (length == 1 ? Simple : 0u);
-        return true;
-    }
-    }
+    }
+    EmitByte(0);
+    m_parse += length;
+    flags = HasWidth | (length == 1 ? Simple : 0u);
+    return true;
 }
 
 // Set, after its `[`: members up to the closing `]`. A `]` or `-` right after `[` or
 // `[^` is a member, `-` between two characters spans the byte values from the first to
-// the last (as unsigned bytes), and a `-` right before `]` is a member.
+// the last (as unsigned bytes), and a `-` right before `]` is a member. The operand's
+// terminating zero is left to the caller, which may have more members to add.
 bool RegExpCompiler::ParseSet(int& first) {
     unsigned char op = ANYOF;
     if (*m_parse == '^') {
@@ -281,28 +400,19 @@
         ++m_parse;
     }
     first = EmitNode(op);
-    bool leading = true;
-    for (;;) {
-        const unsigned char low = *m_parse;
-        if (low == '\0')
+    const unsigned char* const start = m_parse;
+    while (*m_parse != ']' || m_parse == start) {
+        if (*m_parse == '\0')
             return false; // unclosed set
-        if (low == ']' && !leading)
-            break;
-        leading = false;
-        ++m_parse;
-        if (m_parse[0] == '-' && m_parse[1] != ']' && m_parse[1] != '\0') {
-            const unsigned char high = m_parse[1];
-            if (low > high)
-                return false; // reversed range
-            for (unsigned value = low; value <= high; ++value)
-                EmitByte(static_cast<unsigned char>(value));
-            m_parse += 2;
-        } else {
-            EmitByte(low);
-        }
+        unsigned char low = 0;
+        unsigned char high = 0;
+        m_parse = ReadSetMember(m_parse, low, high);
+        if (low > high)
+            return false; // reversed range
+        for (unsigned value = low; value <= high; ++value)
+            EmitByte(static_cast<unsigned char>(value));
     }
     ++m_parse; // the closing `]`
-    EmitByte(0);
     return true;
 }
 
